In the README query fuzz target, the entry point decodes the project's files itself, filling a temporary map that it then hands over to the in-memory filer. The layout of a file piece is therefore spelled out between splitting the input and running the query. Have the filer take the file pieces as they come, so that the entry point reads as split, query, check. Every input must still produce the same project.

LLVMFuzzerTestOneInput splits the input into pieces, and then does work that is not its own. It declares a map, walks the pieces from index 1, cuts each at its first line feed, and moves the map into MapFiler. The MapFiler constructor only stores what it receives. So the knowledge that a file is a path, a line feed and its content sits in the entry point, and the map exists there only to be handed over. Someone who wants to see what is being fuzzed has to read past the decoding loop first.

I make MapFiler's constructor take the file pieces and fill files_ directly. This removes the temporary map, both moves and the index loop that starts at 1. A free function returning the map would also shorten the entry point, but it would keep the handover and leave a constructor that does nothing except store the map. Since the entry point constructs the filer from exactly these pieces, the constructor is the simpler home. The parameter is a std::span of const std::string_view, because the entry point can then pass everything after the README with subspan(1) without copying the vector. That calls for the span header, and I include string_view as well because the class now names that type.

The call subspan(1) needs at least one piece. SplitAtNul always pushes the remaining text as a last piece, so even an empty input yields one empty piece, and the filer then gets an empty span. The existing use of pieces[0] relies on the same guarantee. Two decoding rules must survive: a piece without a line feed is skipped, and emplace keeps the first file when a path occurs twice. I state both in the constructor's comment, because they are easy to lose if someone later switches to assignment by key. The string views point into the fuzzer's input, but the constructor copies path and content into strings, so the filer does not depend on the input's lifetime.

Take the input "See docs/LICENSE", NUL, "docs/LICENSE", line feed, "MIT", NUL, "junk". The present loop looks at pieces 1 and 2, stores "MIT" under "docs/LICENSE" and skips "junk". With the new constructor the span holds those same two pieces, and files_ ends up with the same single entry. For an input of only "MIT License", the present loop does not run and the map is empty; the new span is empty, and so is files_.

The call to InvestigateReadmeText keeps its arguments, so existing corpus inputs keep their meaning. If a test is wanted, it should pin down the two decoding rules and the README-only input: a repeated path whose second content differs, a piece with no line feed, and an input without any NUL byte. A piece that starts with a line feed is also worth including, since it gives a file with an empty path both now and afterwards.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "licensedb/internal/investigation.h"
@@ -20,7 +22,16 @@
 
 class MapFiler final : public licensedb::filer::Filer {
  public:
-  explicit MapFiler(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  // The project of `files`, each its path, a line feed and its content. A piece without a line
+  // feed is left out; of several files at one path the first is kept.
+  explicit MapFiler(std::span<const std::string_view> files) {
+    for (const std::string_view file : files) {
+      const std::size_t nl = file.find('\n');
+      if (nl == std::string_view::npos) continue;
+      files_.emplace(std::string(file.substr(0, nl)), std::string(file.substr(nl + 1)));
+    }
+  }
+
   void Close() override {}
   bool PathsAreAlwaysSlash() const override { return true; }
   licensedb::api::Expected<std::vector<licensedb::filer::File>> ReadDir(
@@ -54,13 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   const auto pieces = verdaxis::fuzz::SplitAtNul(verdaxis::fuzz::AsText(data, size), 9);
-  std::map<std::string, std::string> files;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::size_t nl = pieces[i].find('\n');
-    if (nl == std::string_view::npos) continue;
-    files.emplace(std::string(pieces[i].substr(0, nl)), std::string(pieces[i].substr(nl + 1)));
-  }
-  const MapFiler filer(std::move(files));
+  // The README comes first and is always there; the files follow it.
+  const MapFiler filer(std::span(pieces).subspan(1));
   const internal::Confidences found =
       internal::InvestigateReadmeText(std::string(pieces[0]), filer);
   const auto& db = internal::sharedDatabase();
